check_servers is meant to refuse a configuration in which two servers use one database, but it compares only the text of the names. Servers with the databases `clips.db` and `./clips.db` pass the check and then work on the same file, so each can spoil what the other stores. Two names that lead to one file should be refused, whether they differ by a relative or absolute path, a symbolic link or a hard link, and also when the file does not exist yet. The message should show both names. Identical names should keep today's message, and servers without a database should still be accepted.

The check for shared databases puts each non-empty `options.database` into a `std::set<std::string>` and refuses when `insert` reports that the string is already there. That answers whether two servers have written the same characters. The question that matters is whether they will use the same file, and the two answers differ as soon as a path can be spelled in more than one way.

Take two servers whose databases are `clips.db` and `./clips.db`, with the process running in `/srv/sim`. Today the set receives two different strings, both insertions succeed, and check_servers goes on to the standard without complaint. The option is documented as the file that holds a server's clips, lists and metadata, so both servers would keep their state in `/srv/sim/clips.db`. What they do to each other's data depends on how the database is written, but probably the last writer wins.

The cause is the key of the set, so the cure is to compare files. I resolve each name to a path in a helper called `file_of`, and I keep the names already seen together with their resolved paths. For the example, both names resolve to `/srv/sim/clips.db` if no links are involved, and the second server is refused with "two servers have the same database, as clips.db and ./clips.db".

The smallest remedy would be to call `lexically_normal` on the name and leave the set alone. It handles `./clips.db`, but it does not relate a relative path to an absolute one, and it knows nothing about links. It can even go wrong with `..` after a linked directory, because it drops the pair of components as text while the system follows the link first. I therefore use it only as a fallback, when the file system cannot give an answer.

`std::filesystem::weakly_canonical` is the natural tool, because a database need not exist before the first start and plain `canonical` fails for a missing file. It has one trap, however. If not even the first component of a relative path exists, the result may stay relative. A missing `clips.db` would then remain `clips.db`, while `./clips.db` would become absolute, because the directory `.` exists. That is the very case I want to catch, so `file_of` calls `absolute` first.

A symbolic link whose target is missing needs separate care. `weakly_canonical` treats such a link as a missing file and keeps the link's own name, yet opening it for writing normally creates the target. If `link.db` points to `clips.db` and neither server has stored anything yet, the two names would look different on the first start. `file_of` therefore follows links at the end of the path itself, using `read_symlink`, until that function reports an error, which it does for anything that is not a link. A relative target is joined to the directory of the link, and an absolute target replaces the path, which is how `operator/` already behaves.

Links can form a loop, so the number of steps needs a bound. I choose 40, which is generous for any sensible chain. After a loop, `weakly_canonical` should report an error, and the fallback then returns the path normalized as text. The check ends in every case, and it never refuses a configuration merely because a path cannot be resolved. Whether a database can be opened is a question for the code that opens it.

Resolved paths still do not cover hard links, which are two real names for one file, nor a file system that ignores case. For these, `same_file` asks `std::filesystem::equivalent` when the paths differ. I use the overload with an error code, because a missing file is normal here. On an error it returns false, which is the right result: two different resolved paths that cannot be shown to be one file count as two databases.

One limit remains. On a file system that ignores case, `Clips.db` and `clips.db` cannot be recognised as one file while neither exists, because there is nothing for `equivalent` to examine. Once the file is there, the next check finds the match. Folding case by hand would refuse legitimate pairs on systems where the two are different files, so I do not do it.

A comparison through `equivalent` has no ordering, so a set no longer fits. I use a vector of `NamedFile` and search it with `std::find_if`. This compares each database with all earlier ones, which is quadratic, but a configuration describes a handful of simulated servers, so the cost does not matter. Keeping the name as written beside the path also lets the message quote both spellings, so the user can find them in the configuration.

Existing results need to hold. Two servers that both name `clips.db` still get "two servers have the database clips.db", because `add_database` compares the names as well and uses the old text when they are equal. An empty database still means that nothing is stored in a file, and check_servers skips it as before, so any number of servers may leave it out. The database check also keeps its place between the address and the standard, so a configuration with several mistakes reports them in the same order.

I leave the addresses as text. `make_address_v4` has already accepted the string before it goes into `addresses`, and the dotted form with four numbers has practically one spelling, so the same weakness hardly arises there. The comment above the set speaks of both addresses and databases, which would become false, so it has to speak of addresses alone. The summary at the top should state the difference between the two comparisons.

The program reads the configuration and calls check_servers directly afterwards, and the signature does not change, so the caller needs no attention. Relative names are resolved against the working directory at the time of the check. That matches the later opening of the databases as long as the process does not change its directory in between, which is probably so but worth confirming.

Tests should work in a temporary directory with distinct valid addresses. They should pin down that a relative and an absolute spelling of a file are refused both before and after it exists, with both names in the message. A symbolic link to an existing file, a link to a missing one and a hard link each deserve a case where the platform supports them. On the accepting side, two different missing files must pass, as must several servers with no database, and identical names must still give the old text.

@@ -5,7 +5,8 @@
  * starting from the defaults and applying each member through set_option. Each layer catches the
  * failure below it and rethrows it with its own prefix, so a message reads like file: server 2:
  * "seed": reason. check_servers is a separate pass over the list; it checks each address and
- * standard and that no address or named database is shared.
+ * standard and that no address or named database is shared. Addresses are compared as text, but
+ * databases as files, so that two spellings of one path count as the same database.
  */
 #include "configuration_file.h"
 
@@ -13,7 +14,9 @@
 #include "control/json.h"
 #include "standard.h"
 
+#include <algorithm>
 #include <asio/ip/address_v4.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -100,6 +104,63 @@
       refuse (fmt::format ("\"{}\": {}", name, problem.what ()));
     }
   return options;
+}
+
+// A database as the configuration names it, with the file that this name leads to.
+struct NamedFile {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The number of symbolic links that file_of follows before it takes them for a loop.
+constexpr int most_links = 40;
+
+std::filesystem::path file_of (const std::string &name) {
+  // A path that cannot be resolved is not refused here. It is then only normalized as text, and
+  // opening the database will show what is wrong with it.
+  std::error_code error;
+  // weakly_canonical can leave a relative path relative when its first part does not exist. A new
+  // "a.db" would then differ from "./a.db", so the path is made absolute first.
+  std::filesystem::path file = std::filesystem::absolute (name, error);
+  if (error)
+    return std::filesystem::path (name).lexically_normal ();
+  // weakly_canonical does not follow a link whose target is missing, but writing to such a link
+  // creates the target. read_symlink gives an error for anything that is not a link.
+  for (int links = 0; links < most_links; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink (file, error);
+    if (error)
+      break;
+    // An absolute target replaces the whole path; a relative one starts at the link's directory.
+    file = file.parent_path () / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical (file, error);
+  return error ? file.lexically_normal () : resolved;
+}
+
+bool same_file (const std::filesystem::path &one, const std::filesystem::path &other) {
+  if (one == other)
+    return true;
+  // equivalent also finds hard links, and names that differ in case where the file system ignores
+  // it. It gives false with an error when a file does not exist, and then the paths decide.
+  std::error_code error;
+  return std::filesystem::equivalent (one, other, error);
+}
+
+// Adds a database to those of the earlier servers, and refuses it when one of them has it already.
+void add_database (std::vector<NamedFile> &databases, const std::string &name) {
+  const std::filesystem::path file = file_of (name);
+  const auto earlier =
+      std::find_if (databases.begin (), databases.end (), [&] (const NamedFile &database) {
+        return database.name == name || same_file (database.file, file);
+      });
+  if (earlier == databases.end ()) {
+    databases.push_back ({name, file});
+    return;
+  }
+  if (earlier->name == name)
+    refuse (fmt::format ("two servers have the database {}", name));
+  // Both spellings are given, because neither alone shows what is shared.
+  refuse (fmt::format ("two servers have the same database, as {} and {}", earlier->name, name));
 }
 
 } // namespace
@@ -138,9 +199,10 @@
 }
 
 void check_servers (const std::vector<Options> &servers) {
-  // insert returns false for an address or database already seen, which marks the second server
-  // that uses it.
-  std::set<std::string> addresses, databases;
+  // insert returns false for an address already seen, which marks the second server that uses it.
+  std::set<std::string> addresses;
+  // A set of names would miss two spellings of one file, so add_database compares the files.
+  std::vector<NamedFile> databases;
   for (const Options &options : servers) {
     asio::error_code error;
     asio::ip::make_address_v4 (options.address, error);
@@ -149,8 +211,8 @@
     if (!addresses.insert (options.address).second)
       refuse (fmt::format ("two servers have the address {}", options.address));
     // Several servers may leave the database empty; only databases that are named must differ.
-    if (!options.database.empty () && !databases.insert (options.database).second)
-      refuse (fmt::format ("two servers have the database {}", options.database));
+    if (!options.database.empty ())
+      add_database (databases, options.database);
     if (!find_standard (options.standard))
       refuse (fmt::format ("there is no video standard {}", options.standard));
   }
